When one of the oracle cross-checks fails outside the digest comparison itself, the output rarely says why. A missing rhash, a non-zero exit and too few digests all read "rhash did not run". A CRC value that is not hex ends the test with a bare exception, and one longer than eight digits is silently cut. Failures to create the sparse file or set up libgcrypt give no system or library reason, and a refused gcrypt algorithm goes unnoticed. Each of these should fail with its actual cause, so a broken environment can be told from a wrong digest.

These tests depend on things outside the program: the rhash command, libgcrypt, and a file system that accepts a sparse file past 4 GiB. When one of them is absent or refuses, the tests do fail, but the message hides the reason. Whoever reads the output has to work out whether a digest is wrong or the machine is not set up, and that is the first thing a cross-check should make clear.

Rhash is the clearest case. It returns an empty map when popen gives no pipe, when pclose returns anything but 0, and when the output holds fewer words than there are names. The test then asserts nine entries and prints "rhash did not run" for all three. That sentence is false for two of them in practice: an rhash that exits with 1 did run, and so did one that printed only seven digests.

I want Rhash to report its cause next to the empty map. The simplest form that fits is a second parameter, a string called problem, which the test streams into its assertion. Throwing would end the test body with an exception text, which is the kind of output I am trying to get rid of. Calling ADD_FAILURE inside the helper would work, but the test needs its ASSERT_EQ on nine entries anyway to stop before theirs.at is reached, so one failure would be reported twice.

The value from pclose is a wait status, not an exit code, so printing it raw would mislead. If rhash is not installed, the shell exits with 127 and pclose returns 32512. Today that gives "rhash did not run"; with the new lines it gives "rhash: exit status 127 (command not found)". A small helper, CommandEnd, does the decoding with the macros from sys/wait.h. It treats -1 separately, because then pclose itself failed and errno holds the reason, and it names the signal when the command did not exit normally. I leave rhash's stderr alone: redirecting it into the pipe would mix warnings with the words that the parser reads.

For output that is too short, I report how many digests were read and quote the output. I avoid naming the missing digest, because the words are matched by position. If one in the middle were absent, the later values would shift and the last name would be blamed, which would send the reader the wrong way.

EightDigits has two weaknesses. It hands its argument straight to std::stoul, so an empty string, which is what operator[] on the results map gives when the CRC line is absent, throws std::invalid_argument. The same happens when the line carries an error text instead of digits. The exception leaves the test body, so the remaining digests and files are not compared either. The second weakness is the nine-byte buffer: "123456789" is printed by snprintf as "12345678", so a value that is too long could pass as a correct CRC.

Both are solved by returning the text unchanged unless it is one to eight hex digits. The comparison that follows then fails and shows the offending value, and since it is an EXPECT_EQ, the other checks still run. Ordinary values give what they gave before: "ABCDEF" still becomes "00ABCDEF", and "000000" still becomes "00000000". I prefer this to an assertion inside the helper, because the expected and actual CRC side by side already tell the reader what is needed.

In the sparse file test, open and ftruncate are asserted without errno. A full quota or a file system with a smaller size limit would show only that -1 is not 0. I add strerror to both. For ftruncate I save the error before calling close, since close may overwrite errno, and I assert after it. That also closes the descriptor on the failing path, where the present assertion returns from the test with the file still open.

The gcrypt setup has a gap as well as a poor message. gcry_md_open is checked but only its number is shown, while the results of both gcry_md_enable calls are dropped. If SHA1 or CRC32 were refused, the test would go on to feed more than 4 GiB of zeros and then ask for a digest that the handle does not compute. The read would probably return a null pointer, which the digest lambda would use as the start of a range. I check both results before feeding anything, close the handle if either failed, and name the algorithm along with gcry_strerror.

No separate test is needed for this, since the file is itself a test and its successful path compares the same values as before. What should be checked by hand is the failing side: running with rhash absent from PATH should show the status 127 text under the trace with the file name. The nine-entry assertion and the CRC comparisons stay as strict as they are, and the CRC comparison becomes stricter for values longer than eight digits.

@@ -5,12 +5,15 @@
 #include <gcrypt.h>
 #include <mhash.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +34,13 @@
     return results;
 }
 
-// The CRC line has at least six digits, rhash always eight.
+// The CRC line has at least six digits, rhash always eight. Anything but one to eight hex digits
+// comes back as it is, so that the comparison fails and shows it.
 std::string EightDigits(const std::string& crc)
 {
+    if (crc.empty() || crc.size() > 8 ||
+        !std::all_of(crc.begin(), crc.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return crc;
     // Eight hex digits plus the terminating null.
     char text[9];
     // Parses the CRC as hex and reprints it zero-padded to eight uppercase digits, so "ABCDEF"
@@ -42,8 +49,21 @@
     return text;
 }
 
-// rhash's digests of a file, under our display names, uppercase like the engine lines.
-Results Rhash(const std::string& path)
+// How a command run through popen ended, from the non-zero value that pclose returned.
+std::string CommandEnd(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 when it cannot find the command.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// rhash's digests of a file, under our display names, uppercase like the engine lines. When it
+// fails the map is empty and problem says why.
+Results Rhash(const std::string& path, std::string& problem)
 {
     // Pairs our display names with rhash's format names. The same order builds the format and
     // reads the output back.
@@ -58,22 +78,28 @@
     // starts with '-' from being taken as an option.
     const std::string command = "rhash --printf '" + format + "\\n' -- '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // Any failure returns an empty map, which the test reports as rhash not running. A failure is
-    // a pipe that cannot open, a non-zero exit or fewer words than names.
-    if (!pipe)
+    // A failure is a pipe that cannot open, a non-zero exit or fewer words than names.
+    if (!pipe) {
+        problem = std::string("popen failed: ") + std::strerror(errno);
         return {};
+    }
     std::string output;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
-    if (::pclose(pipe) != 0)
+    if (const int status = ::pclose(pipe); status != 0) {
+        problem = "rhash: " + CommandEnd(status);
         return {};
+    }
     std::istringstream words(output);
     Results results;
     for (const auto& [ours, theirs] : names) {
         std::string value;
-        if (!(words >> value))
+        if (!(words >> value)) {
+            problem = "rhash printed " + std::to_string(results.size()) + " of " +
+                      std::to_string(names.size()) + " digests: " + output;
             return {};
+        }
         // Uppercases rhash's output so it compares directly with the engine lines.
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -111,9 +137,10 @@
         // With every item selected, each file has eleven lines.
         ASSERT_EQ(Lines(i).size(), 11u);
         Results ours = LinesByName(Lines(i));
-        const Results theirs = Rhash(paths[i]);
+        std::string problem;
+        const Results theirs = Rhash(paths[i], problem);
         // Nine entries means rhash ran and printed every digest.
-        ASSERT_EQ(theirs.size(), 9u) << "rhash did not run";
+        ASSERT_EQ(theirs.size(), 9u) << problem;
         // The MD5 path writes lowercase digits, every other line uppercase.
         EXPECT_EQ(ours["MD5"], Lower(theirs.at("MD5")));
         // Our CRC line may have fewer digits, so it is padded before comparison.
@@ -133,10 +160,11 @@
     const int64_t size = (int64_t{4} << 30) + 12345;
     const std::string path = dir / "sparse.bin";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
     // Extending an empty file with ftruncate gives a file of zeros without writing them.
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int truncateError = ::ftruncate(fd, size) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(truncateError, 0) << "ftruncate " << path << ": " << std::strerror(truncateError);
 
     SelectOnly({HashItem::MD5, HashItem::CRC32_FCS32, HashItem::SHA1});
     Drop({path});
@@ -148,9 +176,15 @@
     gcry_md_hd_t zeros;
     // One gcrypt handle computes MD5, SHA1 and CRC32 together; each digest is read separately
     // after feeding.
-    ASSERT_EQ(gcry_md_open(&zeros, GCRY_MD_MD5, 0), 0);
-    gcry_md_enable(zeros, GCRY_MD_SHA1);
-    gcry_md_enable(zeros, GCRY_MD_CRC32);
+    const gcry_error_t md5Error = gcry_md_open(&zeros, GCRY_MD_MD5, 0);
+    ASSERT_EQ(md5Error, 0u) << "gcrypt MD5: " << gcry_strerror(md5Error);
+    const gcry_error_t sha1Error = gcry_md_enable(zeros, GCRY_MD_SHA1);
+    const gcry_error_t crcError = gcry_md_enable(zeros, GCRY_MD_CRC32);
+    // A digest that was not enabled cannot be read later, so the test ends here.
+    if (sha1Error != 0 || crcError != 0)
+        gcry_md_close(zeros);
+    ASSERT_EQ(sha1Error, 0u) << "gcrypt SHA1: " << gcry_strerror(sha1Error);
+    ASSERT_EQ(crcError, 0u) << "gcrypt CRC32: " << gcry_strerror(crcError);
     const std::vector<uint8_t> chunk(1 << 20, 0);
     // Feeds zeros in 1 MiB chunks, the final chunk being the 12345-byte remainder.
     for (int64_t left = size; left > 0; left -= static_cast<int64_t>(chunk.size()))
